Many captions in the frame's menus do not tell a user enough. 退出系统 ends the program without asking, 系统初始化 first wants a restart, and several entries sound alike although they sit in different menus, such as 配件退库 and 商品退货. Resting the pointer on an entry explains nothing today. Please show a short Chinese tool tip on such entries in the drop-downs 生意兴隆, 系统维护, 数据输出 with its import/export submenu, 修改数据, 进销存管理 and 帮助, stating the consequence or naming the related entry or menu. Captions, shortcuts, item order and actions must stay as they are.

The menu builders give each item a name, a caption and a window or function, and nothing more that could explain the item. The caption is therefore the only thing a user can go by in the drop-down. That is enough for an item like 客户通讯录, but not for items whose effect is larger than their name or whose name resembles another one.

The clearest case is `m_7_4`. Its handler is `exitSystem`, and the comment above the connection says that leaving this way bypasses the frame's closequery and asks nothing. A programmer reading the source knows this, but the user who chooses 退出系统 does not. `m_2_6` is similar: `initialisation` opens its window only once a flag is set, and before that it asks for confirmation and then for a restart. The caption 系统初始化 mentions neither step.

The second group is about finding the right entry. 配件退库 is in the first menu and 商品退货 is in the sixth. 入库情况查询 and 按入库单据查询 follow each other in the same menu. 树型结构表导入导出 gives no hint which data it concerns, although the window names `w_new_tree` and `w_drdc_tree` suggest that it is the part type tree. A short sentence that points to the neighbouring entry saves opening the wrong window.

I want this text to appear where the choice is made, in the drop-down itself. `Menu` already exposes what is needed: `action()` returns the `QAction` of the entry and `popup()` returns the `QMenu` of a menu that has items. A `QAction` carries a tool tip, and `QMenu` can show it, but only after `setToolTipsVisible(true)`, because that property is false by default. Both steps are therefore necessary, and setting the tip alone would have no visible effect.

Longer captions would be the obvious alternative, but they would widen every drop-down, and the caption also holds the shortcut label after a tab. The toolbar text is no substitute either, since it belongs to the button, and an item such as `m_6_10` is appended without a picture and so has no button. A status tip would depend on the frame having a status bar, which I would have to check first. The tool tip works from the menu alone.

I put the work in a file-local function, `explain`, which takes a menu and a list of item names with their tips. It switches on tool tips for that menu's popup and then looks up each name with `findItem`. Most builders pass the result of `append` straight into `opensSheet` or `opensDialog`, so no pointer is left to use afterwards. Looking the item up by name leaves those calls untouched and avoids a local variable for each item.

Positions would also identify the items, through `item({7, 3})` and the like. I prefer names here, because separators count as positions and a number says nothing to the person maintaining the text. The rights passes do address items by position, so it matters that `explain` appends nothing and moves nothing. It runs at the end of each builder that calls it, when the items already exist in their final order.

The time of the call matters for another reason. `popup()` is null for a plain item, and a menu has its drop-down once it has items. At the end of a builder this holds for each menu I pass, including `m_4_2`, where the call follows the loop that appends the rows. Calling `explain` right after the menu itself is appended would be too early.

A misspelled name makes `findItem` return null. I assert on that rather than skipping the entry, because the names are constants in this file and a wrong one is a programming error. The frames build the menu in their constructors, so a debug build stops at the first start if a name does not match. Skipping would leave a missing tip that nobody notices.

Not every item gets a tip. An entry without one, such as 关于软件, should show nothing extra, because `QMenu` displays only a tip that is explicitly set on the action and does not fall back to the caption. This rests on `Menu` not setting a tool tip on its actions itself, which is probably so but worth a quick look. If it does set one, those entries would merely repeat that text.

For the wording I stay with what the captions, the window names and the declared behaviour of the menu functions support. The tips for `m_2_3`, `m_2_6`, `m_7_1` and `m_7_4` follow the descriptions of `printerSetup`, `initialisation`, `systemHelp` and `exitSystem`. The others mostly name the related entry or its menu and claim little about the window's contents. The link between the tree table and 配件类型维护 is my inference from the window names, so someone who knows the data should confirm it.

Take 退出系统 as an example. At present, resting the pointer on it in the drop-down shows nothing, since the popup's `toolTipsVisible()` is false, and a click calls `exitSystem`. With `explain` in place, the popup shows 立即结束程序，不再询问，请先保存各窗口中的数据, and a click still calls `exitSystem`. For 商品退货 the tip becomes 商品退货，配件退库请到“生意兴隆”菜单, while the entry keeps its caption and still opens `w_new_spth`.

An item that a rights code switches off keeps its tip, because `explain` sets only the text and never the enabled state. A tip may then point to an entry that the current user cannot choose. I accept that, since the entry still exists in the menu and the tip remains correct. The button tips on the toolbar come from the toolbar text, which `explain` does not set.

A test can construct `m_new` and check that the popup of `m_7` has `toolTipsVisible()` true and that `findItem` for `m_7_4` gives an action with the expected tip. It should do the same for `m_4_2` and one of its rows, because that popup is a separate `QMenu` and needs its own switch. It is also worth pinning that the item at `{4, 2, 4}` is still `m_4_2_6`, and that the captions of the explained items are unchanged.

@@ -8,11 +8,39 @@
  */
 #include "mainframe/m_new.h"
 
+#include <QAction>
+#include <QMenu>
+#include <initializer_list>
+
 #include "mainframe/MenuActions.h"
 #include "signon/MenuRights.h"
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Menu;
+
+namespace {
+
+// The tool tip of one menu item, which is addressed by its name.
+struct ItemTip {
+    QString name;
+    QString tip;
+};
+
+// Gives items of `menu` a tool tip in its drop-down: what choosing the item sets off, or where the
+// related item is found. Items without an entry show no tip. To be called once the items are
+// appended, since a menu has no drop-down before that; it adds no item and so moves no position.
+void explain(const Menu* menu, std::initializer_list<ItemTip> tips) {
+    // A QMenu does not show the tool tips of its actions unless asked to.
+    menu->popup()->setToolTipsVisible(true);
+    for (const ItemTip& entry : tips) {
+        const Menu* item = menu->findItem(entry.name);
+        // The names are constants of this file; a miss is a misspelled entry.
+        Q_ASSERT(item);
+        item->action()->setToolTip(entry.tip);
+    }
+}
+
+}  // namespace
 
 m_new::m_new() : platform::Menu(u"m_new"_s) {
     // Registration comes first, while the menu is still empty, so code that uses the instance
@@ -44,6 +72,14 @@
     opensSheet(m_1->append(u"m_1_5"_s, u"同行配件调拨"_s, 0, u"Custom048!"_s), u"w_new_zjbj2"_s);
     m_1->append(u"m_1_6"_s, u"-"_s);
     opensSheet(m_1->append(u"m_1_7"_s, u"配件退库"_s), u"w_new_zjth"_s);
+    explain(m_1, {
+        {u"m_1_1"_s, u"电脑配件报价，报价单在“数据输出”菜单中打印"_s},
+        {u"m_1_2"_s, u"查询客户的配置，需要修改时请到“修改数据”菜单"_s},
+        {u"m_1_3"_s, u"客户的维修记录，客户的配置请用“客户配置查询”"_s},
+        {u"m_1_4"_s, u"修改密码，操作人员在“系统维护”菜单中设置"_s},
+        {u"m_1_5"_s, u"与同行之间调拨配件，商品入库请到“进销存管理”菜单"_s},
+        {u"m_1_7"_s, u"配件退库，商品退货请到“进销存管理”菜单"_s},
+    });
 }
 
 void m_new::create_m_2() {
@@ -65,6 +101,14 @@
     Menu* m_2_6 = m_2->append(u"m_2_6"_s, u"系统初始化"_s);
     connect(m_2_6, &Menu::clicked, m_2_6, initialisation);
     opensDialog(m_2->append(u"m_用户重登陆"_s, u"用户重登陆"_s), u"w_cdl"_s);
+    explain(m_2, {
+        {u"m_2_2"_s, u"修改和维护配件，配件类型请到“修改数据”菜单维护"_s},
+        {u"m_2_3"_s, u"设置系统打印机，供以后的打印使用"_s},
+        {u"m_供应商设置"_s, u"设置供应商，数据的导入导出在“数据输出”菜单中"_s},
+        {u"m_2_5"_s, u"设置操作人员，密码在“生意兴隆”菜单中修改"_s},
+        {u"m_2_6"_s, u"首次选择要求确认并重新启动程序，再次选择时才打开初始化窗口"_s},
+        {u"m_用户重登陆"_s, u"不退出程序，重新登录"_s},
+    });
 }
 
 void m_new::create_m_3() {
@@ -91,6 +135,13 @@
     opensSheet(m_4->append(u"m_4_7"_s, u"客户通讯录"_s), u"w_kh_txl"_s);
     m_4->append(u"m_4_8"_s, u"-"_s);
     opensSheet(m_4->append(u"m_4_9"_s, u"销售费用总表"_s), u"w_xs_fyzb"_s);
+    explain(m_4, {
+        {u"m_4_1"_s, u"打印配件报价单，报价请到“生意兴隆”菜单"_s},
+        {u"m_4_3"_s, u"装机收入的报表，日配件销售报表在“进销存管理”菜单中"_s},
+        {u"m_4_6"_s, u"打印质保单，打印机在“系统维护”菜单中设置"_s},
+        {u"m_4_7"_s, u"客户通讯录，客户的配置请到“生意兴隆”菜单查询"_s},
+        {u"m_4_9"_s, u"销售费用总表，导入导出请用“数据导入导出”子菜单"_s},
+    });
 }
 
 // The submenu's toolbar button opens the submenu; the submenu itself does nothing when chosen.
@@ -118,6 +169,18 @@
     };
     for (const auto& entry : entries)
         opensSheet(m_4_2->append(entry.item, entry.text), entry.window);
+    // The submenu has a drop-down of its own, so it needs its own call. The tips name the item that
+    // works with the same data; rows without such an item have none.
+    explain(m_4_2, {
+        {u"m_4_2_1"_s, u"配件数据，参见“系统维护”菜单的“配件修改维护”"_s},
+        {u"m_4_2_3"_s, u"客户配置，参见“生意兴隆”菜单的“客户配置查询”"_s},
+        {u"m_4_2_5"_s, u"供应商数据，参见“系统维护”菜单的“供应商设置”"_s},
+        {u"m_4_2_6"_s, u"操作员数据，参见“系统维护”菜单的“操作人员设置”"_s},
+        {u"m_4_2_7"_s, u"进库数据，参见“进销存管理”菜单的“入库情况查询”"_s},
+        {u"m_4_2_9"_s, u"树型结构表，参见“修改数据”菜单的“配件类型维护”"_s},
+        {u"m_4_2_10"_s, u"推荐配置表，参见“推荐配置设置”菜单"_s},
+        {u"m_4_2_11"_s, u"费用总表，参见“数据输出”菜单的“销售费用总表”"_s},
+    });
 }
 
 void m_new::create_m_5() {
@@ -130,6 +193,11 @@
                u"w_new_tree"_s);
     m_5->append(u"m_5_3"_s, u"-"_s);
     opensSheet(m_5->append(u"m_5_4"_s, u"客户补交货款登记"_s), u"w_bjdj"_s);
+    explain(m_5, {
+        {u"m_5_1"_s, u"修改客户配置数据，只需查询时请到“生意兴隆”菜单"_s},
+        {u"m_5_2"_s, u"维护配件类型，配件本身请到“系统维护”菜单修改"_s},
+        {u"m_5_4"_s, u"登记客户补交的货款，购进付款请到“进销存管理”菜单"_s},
+    });
 }
 
 void m_new::create_m_6() {
@@ -144,6 +212,16 @@
     opensSheet(m_6->append(u"m_6_8"_s, u"日配件销售报表"_s), u"w_r_bb"_s);
     m_6->append(u"m_6_9"_s, u"-"_s);
     opensSheet(m_6->append(u"m_6_10"_s, u"商品退货"_s), u"w_new_spth"_s);
+    explain(m_6, {
+        {u"m_6_1"_s, u"商品入库，供应商在“系统维护”菜单中设置"_s},
+        {u"m_6_2"_s, u"查询入库情况，按单据查找请用“按入库单据查询”"_s},
+        {u"m_6_3"_s, u"按入库单据查询，一般情况请用“入库情况查询”"_s},
+        {u"m_6_4"_s, u"查询商品的进出，只查入库请用“入库情况查询”"_s},
+        {u"m_6_6"_s, u"库存的盘底表，商品的进出请用“商品进出查询”"_s},
+        {u"m_6_7"_s, u"购进付款及查询，客户补交的货款请到“修改数据”菜单登记"_s},
+        {u"m_6_8"_s, u"日配件销售报表，装机收入报表在“数据输出”菜单中"_s},
+        {u"m_6_10"_s, u"商品退货，配件退库请到“生意兴隆”菜单"_s},
+    });
 }
 
 void m_new::create_m_7() {
@@ -158,4 +236,9 @@
     // Leaving this way bypasses the frame's closequery, so even a frame that asks before closing,
     // as w_main_bak does, asks nothing here.
     connect(m_7_4, &Menu::clicked, m_7_4, exitSystem);
-}
+    // Since nothing is asked on the way out, the tip is the only warning before the click.
+    explain(m_7, {
+        {u"m_7_1"_s, u"启动帮助查看程序，打开帮助文件 pc.html"_s},
+        {u"m_7_4"_s, u"立即结束程序，不再询问，请先保存各窗口中的数据"_s},
+    });
+}
